The store names test expects the menu list to be empty, so it would still pass if menu names were never collected at all. Its mission template also has no id, so nothing shows which field wins when both are set. Please cover a store with menus, including a repeated menu id and a menu with an option, and a template whose id and name differ.

The test fills the shared store with two strings, one script and one mission template, calls `add_store_names` and compares the lists under tags 3, 13 and 11. For tag 12, the menu list, it only expects an empty result, because no menu is ever put into the store. If `add_store_names` skipped menus altogether, the check would pass just as it does today. A statement that refers to a menu needs that list, so the gap covers real behaviour: the function's contract names menu ids under tag 12.

The mission template has a similar but smaller blind spot. Only `mission.name` is set, so the id is an empty string. Code that read the id alone would already fail, because the list would hold "" instead of "t". Code that preferred a non-empty id and fell back to the name would pass. I give the template the id "mst_other" while the name stays "t". I avoid "mst_t" on purpose: cutting the "mst_" prefix from it would give "t" again and hide the mistake. With "mst_other", the fallback code gives "mst_other", or "other" if it cuts the prefix, and neither matches the expected "t".

For the menus I keep the existing check that tag 12 is empty, since it is still worth knowing that a store without menus gives no menu names. After it, I add menus to the same store and collect into a fresh `OperandNames`. A separate test with its own store would also work, but it would repeat the setup, and here I can also compare the lists for strings, templates and scripts with the first collection. Adding to `store.menus` leaves those other vectors alone, so the views in `names` stay valid for that comparison.

The menus are "town", "camp" and "town" again, so the expected list is exactly those three names in that order. A version that dropped duplicates would give two entries, and a sorted one would start with "camp". "town" also carries a text and an option with the id "leave". If option ids leaked into the list, it would have extra entries and later positions would shift, so references would name the wrong menu. The lists are documented as views of the store's texts, so I also compare the data pointer of each collected name with that of the matching menu id. This separates the two "town" entries, which equal text alone cannot do.

I gather both sets of pointers into vectors and compare those, rather than indexing one list by the length of the other. A wrong length then shows up as an ordinary failure, not an out-of-range read, and there is no need for an `ASSERT_` that could leave the test before the final `reset_run_state()`. Since the shared store now holds menus too, the closing check should confirm that the reset clears them along with the strings.

@@ -98,6 +98,9 @@
   store.strings.push_back({"a", "second"});
   store.scripts.push_back({"s", {}});
   MissionTemplateRecord mission;
+  // References spell a template by its name. The id holds another word, so that neither the id nor
+  // the id without its prefix can pass for the name.
+  mission.id = "mst_other";
   mission.name = "t";
   store.mission_templates.push_back(mission);
   OperandNames names;
@@ -108,8 +111,34 @@
   EXPECT_EQ(names.by_tag[11], (std::vector<std::string_view>{"t"}));
   EXPECT_TRUE(names.by_tag[5].empty());
   EXPECT_TRUE(names.by_tag[12].empty());
+
+  // Menus are named by their own ids; the id of an option must not take a place in the list.
+  MenuOptionRecord option;
+  option.id = "leave";
+  MenuRecord town;
+  town.id = "town";
+  town.text = "Town_text";
+  town.options.push_back(option);
+  MenuRecord camp;
+  camp.id = "camp";
+  store.menus = {town, camp, town};
+  OperandNames with_menus;
+  add_store_names(store, &with_menus);
+  EXPECT_EQ(with_menus.by_tag[12], (std::vector<std::string_view>{"town", "camp", "town"}));
+  // Each name views the text of its own record, which also tells the two "town" entries apart.
+  std::vector<const void*> viewed;
+  for (std::string_view name : with_menus.by_tag[12]) viewed.push_back(name.data());
+  std::vector<const void*> owned;
+  for (const MenuRecord& menu : store.menus) owned.push_back(menu.id.data());
+  EXPECT_EQ(viewed, owned);
+  // The menus change none of the other lists.
+  for (size_t tag : {3, 5, 11, 13}) {
+    EXPECT_EQ(with_menus.by_tag[tag], names.by_tag[tag]) << tag;
+  }
+
   reset_run_state();
   EXPECT_TRUE(run_state().store.strings.empty());
+  EXPECT_TRUE(run_state().store.menus.empty());
 }
 
 TEST(ReadModeNumber, FollowsPercentD) {
